The power-on tests check the hardware record with a schedule that has just one usable entry, so they look at the first slot only. An entry that is lost, doubled or converted wrongly further along the list would go unnoticed, as would a wrong day shift for a mask with several weekdays. We want coverage of schedules with several enabled times, times right at the UTC day change, a completely full list, a shorter or disabled schedule following a longer one, and a record handed straight to the hardware call. The standby cases should also use mixed lists. Existing checks must stay as strict.

The conversion test is table-driven, and each case has one mask, one hour and one minute, with one expected mask, hour and minute. The loop writes a disabled entry, an entry at hour 30 and then the case's own entry. It expects a count of 1 and compares `hw.entries[0]` field by field. That proves the arithmetic for a single entry, but says nothing about the second slot, although a real schedule usually has several.

The gap matters because the conversion runs over a list. Suppose the hour shift were applied properly to the first entry, while later entries kept their local day mask. The present checks would still pass, since no case ever puts anything into `entries[1]`. The same holds for a loop that stops early or writes one entry twice, because a one-entry schedule cannot show either.

The masks are thin as well. The present cases use a single weekday or 127, and 127 looks the same after any rotation. A single bit shows that Saturday wraps to Sunday, but not that the neighbouring bits move along with it. A mask such as 65, Saturday and Sunday together, has one bit that wraps and one that only shifts, so it tests both movements in one value.

I therefore let each case carry a list of local times and a collection of expected UTC times. `PowerTime` is a tuple of mask, hour and minute, which already has comparison operators and which GoogleTest can print. A custom struct would need its own operators and printer for the same result. The six present cases keep their inputs and expected values and become lists with one element.

For the comparison I choose a multiset over a vector. The header describes the record as a count, an enabled flag and entries, and promises no order for them. A test that demanded file order would fix something nobody has specified. A multiset ignores the order but still counts duplicates, so an entry sent twice does not hide behind its equal, as it would in a plain set.

`TimesOf` reads the slots that `count` says are in use. A broken record could hold any number there, so the helper first expects the count to lie between 0 and `ZUVO_AUTOPOWER_MAX_ENTRIES` and then clamps it before looping. A bad count then fails the test instead of reading past the array. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` call in `HardwareRecord`.

A concrete example is the zone JST-9 with Sunday 3:00, Monday 12:15 and every day 9:00. Under the present table only one of these can be expressed per case, and the first gives mask 64 at 18:00. With a list per case, all three go into one schedule, and the record has to hold {64, 18, 0}, {2, 3, 15} and {127, 0, 0}. One entry moves back a day, one stays on its day, and one lands exactly on midnight UTC.

The day change deserves pairs of neighbouring minutes. At NST3:30, Monday 20:29 is 23:59 UTC on the same day, so the mask stays 2, while 20:30 is 0:00 on Tuesday and the mask becomes 4. In the eastern half-hour zone, Tuesday 5:30 is 0:00 UTC on Tuesday, and 5:29 is 23:59 on Monday. An off-by-one in the carry changes one member of such a pair and not the other. A case in plain UTC adds that 0:00 and 23:59 stay on their own days when nothing has to move.

For several weekdays I work the values out by hand. In standard time west, mask 65 at 22:00 becomes mask 3 at 3:00, and Monday to Friday, mask 62, at 19:00 becomes mask 124 at 0:00. At nine hours ahead, mask 65 at 3:00 becomes 96 at 18:00, and 62 at 0:00 becomes 31 at 15:00. None of these results equals its input, so a mask that is simply left alone is caught.

The entries that must stay away from the hardware need better placement too. Today they stand only in front of the usable entry. `MixedPowerOnList` keeps those two in front and puts a disabled copy after each enabled time, so skipped entries also lie between the ones that count. If a disabled copy slipped through, it would appear as a duplicate, and the multiset comparison would report it along with the count.

A list can hold `ZUVO_AUTOPOWER_MAX_ENTRIES` entries, and the hardware record has an array of the same length, so a full list is a natural boundary. I fill it with Monday times from 9:00 local onwards, one minute apart, at nine hours ahead. The last of the 100 entries is 10:39, which is 1:39 UTC. All the times are distinct, so a missing one is visible by value. I do not test a list that is longer than that, because what the call should make of the surplus is not settled by anything I would want to rely on.

Successive calls are another place where only a longer list tells something. I set three times, then one, then the same three as disabled entries. The second record must hold only the single time, and the third must have `count` and `enabled` both 0 and be followed by `ZUVO_HW_EVENT_POWER_ON_DISABLED`. I look at the last event after a call, as the conversion loop does, and not at the total number of events. In the test with no enabled entry, I also give the list a second disabled entry, so that it is a list there too.

`ZUVOAutoPowerOnHWSet` is declared as a call of its own that takes a record in local time. NULL must give -1, and I also expect no event after it. For a valid record I check that the hardware gets UTC while the caller's record still holds local times, and then hand the same record over again. If the conversion were done in place, the second call would shift the times twice. The header also documents an error code for NULL, but I leave that out, since the test has no established way here to read it.

The standby table has a schedule with exactly one entry, enabled or disabled. I put a disabled entry on either side of it, so a decision that looks only at the first or last entry gives the wrong register value for the case `"scheduled power-on"`, which expects 0xED from 0xFF. The expected values in that table do not change, because the disabled neighbours do not make a schedule. What remains to be confirmed by a run is that the full list and the direct call behave as their declarations say; I expect that they do.

@@ -3,16 +3,20 @@
  * checks the record, events or register value left under /.standin, or the bytes on a
  * pseudo-terminal. Power-on times go from local text lines to a UTC hardware record, so the time
  * zone and clock must be set before the call. Files outlive a loop pass, so the loops rewrite or
- * remove what the next case depends on.
+ * remove what the next case depends on. The times of a hardware record are compared as a whole, so
+ * an entry that is lost, doubled or converted wrongly shows wherever it stands in the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr char kConf[] = "/etc/power_sched.conf";
+constexpr time_t kJuly = 1373500800;    // 2013-07-11
+constexpr time_t kJanuary = 1357776000; // 2013-01-10
+
+// One power-on time as {mask, hour, minute}: local time in the schedule, UTC in the hardware record.
+using PowerTime = std::tuple<int, int, int>;
+// No order is promised for the entries of the hardware record, so the comparison ignores it. Equal
+// entries are still counted, which a plain set would not do.
+using PowerTimes = std::multiset<PowerTime>;
 
 // Builds one schedule line as a decimal number with a byte per field, enabled flag highest.
 // Enabled, mask 127, 6:30 gives 16777216 + 8323072 + 1536 + 30 = 25101854.
@@ -43,6 +55,18 @@
         text += l;
     }
     WriteFile(kConf, text + "[Power Off schedule]\n");
+}
+
+// Writes the times as enabled entries among others that must stay away from the hardware: a disabled
+// entry and a time no clock shows in front, and a disabled copy after each time.
+void MixedPowerOnList(const std::vector<PowerTime> &times)
+{
+    std::vector<std::string> lines = {Packed(0, 127, 1, 1), Packed(1, 127, 30, 0)};
+    for (const auto &[mask, hour, minute] : times) {
+        lines.push_back(Packed(1, mask, hour, minute));
+        lines.push_back(Packed(0, mask, hour, minute));
+    }
+    PowerOnList(lines);
 }
 
 ZUVO_AUTOPOWER_HW_SCHED HardwareRecord()
@@ -54,6 +78,20 @@
     // reading past its end; the remaining fields stay zero.
     std::memcpy(&hw, raw.data(), std::min(raw.size(), sizeof hw));
     return hw;
+}
+
+// The entries in use. A count outside the array fails the test and is then held at the array's
+// limits, so that nothing past its end is read.
+PowerTimes TimesOf(const ZUVO_AUTOPOWER_HW_SCHED &hw)
+{
+    EXPECT_GE(hw.count, 0);
+    EXPECT_LE(hw.count, ZUVO_AUTOPOWER_MAX_ENTRIES);
+    const int used = std::clamp<int>(hw.count, 0, ZUVO_AUTOPOWER_MAX_ENTRIES);
+    PowerTimes times;
+    for (int i = 0; i < used; i++) {
+        times.emplace(hw.entries[i].mask, hw.entries[i].hour, hw.entries[i].minute);
+    }
+    return times;
 }
 
 struct Event {
@@ -91,8 +129,6 @@
 TEST(PowerLink, PowerOnTimesReachTheHardwareInUtc)
 {
     WriteFile("/dev/zuvobios", "");
-    const time_t kJuly = 1373500800;   // 2013-07-11
-    const time_t kJanuary = 1357776000; // 2013-01-10
     // Mask bit 0 is Sunday and bit 6 Saturday, and TZ offsets are positive west of Greenwich.
     // Saturday (64) 22:00 in July is four hours behind UTC, so it becomes Sunday (1) 2:00. Sunday
     // 3:00 at nine hours ahead goes back to Saturday 18:00. With mask 127, moving the days round
@@ -101,40 +137,124 @@
         const char *name;
         const char *tz;
         time_t now;
-        int mask, hour, minute;
-        int wantMask, wantHour, wantMinute;
+        std::vector<PowerTime> local;
+        PowerTimes utc;
     } cases[] = {
-        {"half-hour zone east", "IST-5:30", kJanuary, 2, 7, 0, 2, 1, 30},
-        {"daylight saving west", "EST5EDT,M3.2.0,M11.1.0", kJuly, 64, 22, 0, 1, 2, 0},
-        {"standard time west", "EST5EDT,M3.2.0,M11.1.0", kJanuary, 64, 22, 0, 1, 3, 0},
-        {"back into Saturday", "JST-9", kJanuary, 1, 3, 0, 64, 18, 0},
-        {"minutes carry into the next day", "NST3:30", kJanuary, 2, 23, 45, 4, 3, 15},
-        {"every day stays every day", "JST-9", kJanuary, 127, 3, 0, 127, 18, 0},
+        {"half-hour zone east", "IST-5:30", kJanuary, {{2, 7, 0}}, {{2, 1, 30}}},
+        {"daylight saving west", "EST5EDT,M3.2.0,M11.1.0", kJuly, {{64, 22, 0}}, {{1, 2, 0}}},
+        {"standard time west", "EST5EDT,M3.2.0,M11.1.0", kJanuary, {{64, 22, 0}}, {{1, 3, 0}}},
+        {"back into Saturday", "JST-9", kJanuary, {{1, 3, 0}}, {{64, 18, 0}}},
+        {"minutes carry into the next day", "NST3:30", kJanuary, {{2, 23, 45}}, {{4, 3, 15}}},
+        {"every day stays every day", "JST-9", kJanuary, {{127, 3, 0}}, {{127, 18, 0}}},
+        // One entry moves back a day, one stays on its day and one lands on midnight.
+        {"each entry moves by itself", "JST-9", kJanuary,
+         {{1, 3, 0}, {2, 12, 15}, {127, 9, 0}},
+         {{64, 18, 0}, {2, 3, 15}, {127, 0, 0}}},
+        // 65 is Saturday and Sunday, of which only one wraps round; 62 is Monday to Friday.
+        {"several days forward", "EST5EDT,M3.2.0,M11.1.0", kJanuary,
+         {{65, 22, 0}, {62, 19, 0}, {62, 18, 59}},
+         {{3, 3, 0}, {124, 0, 0}, {62, 23, 59}}},
+        {"several days back", "JST-9", kJanuary,
+         {{65, 3, 0}, {62, 0, 0}, {62, 9, 0}},
+         {{96, 18, 0}, {31, 15, 0}, {62, 0, 0}}},
+        // Neighbouring minutes on either side of the UTC day change.
+        {"day change west", "NST3:30", kJanuary,
+         {{2, 20, 29}, {2, 20, 30}},
+         {{2, 23, 59}, {4, 0, 0}}},
+        {"day change east", "IST-5:30", kJanuary,
+         {{4, 5, 29}, {4, 5, 30}},
+         {{2, 23, 59}, {4, 0, 0}}},
+        {"nothing to convert", "UTC0", kJanuary,
+         {{1, 0, 0}, {64, 23, 59}},
+         {{1, 0, 0}, {64, 23, 59}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetZone(c.tz, c.now);
-        // Disabled entries and times no clock shows stay away from the hardware.
-        PowerOnList({Packed(0, 127, 1, 1), Packed(1, 127, 30, 0), Packed(1, c.mask, c.hour, c.minute)});
+        MixedPowerOnList(c.local);
         ASSERT_EQ(0, ZUVOAutoPowerOnSet());
         ZUVO_AUTOPOWER_HW_SCHED hw = HardwareRecord();
-        EXPECT_EQ(1, hw.count);
+        EXPECT_EQ(static_cast<int>(c.utc.size()), hw.count);
         EXPECT_EQ(1, hw.enabled);
-        EXPECT_EQ(c.wantMask, hw.entries[0].mask);
-        EXPECT_EQ(c.wantHour, hw.entries[0].hour);
-        EXPECT_EQ(c.wantMinute, hw.entries[0].minute);
+        EXPECT_EQ(c.utc, TimesOf(hw));
         ASSERT_FALSE(Events().empty());
         // Events pile up over the cases, so the last one belongs to this call.
         EXPECT_EQ(ZUVO_HW_EVENT_POWER_ON_ENABLED, Events().back().code);
     }
 }
 
+TEST(PowerLink, AFullListReachesTheHardware)
+{
+    WriteFile("/dev/zuvobios", "");
+    SetZone("JST-9", kJanuary);
+    std::vector<std::string> lines;
+    PowerTimes want;
+    // Monday 9:00 to 10:39 is 0:00 to 1:39 UTC on the same day, a different minute for each entry.
+    for (int i = 0; i < ZUVO_AUTOPOWER_MAX_ENTRIES; i++) {
+        lines.push_back(Packed(1, 2, 9 + i / 60, i % 60));
+        want.emplace(2, i / 60, i % 60);
+    }
+    PowerOnList(lines);
+    ASSERT_EQ(0, ZUVOAutoPowerOnSet());
+    ZUVO_AUTOPOWER_HW_SCHED hw = HardwareRecord();
+    EXPECT_EQ(ZUVO_AUTOPOWER_MAX_ENTRIES, hw.count);
+    EXPECT_EQ(1, hw.enabled);
+    EXPECT_EQ(want, TimesOf(hw));
+}
+
+TEST(PowerLink, EachCallReplacesTheWholeRecord)
+{
+    WriteFile("/dev/zuvobios", "");
+    SetZone("UTC0", kJanuary);
+    MixedPowerOnList({{2, 6, 0}, {4, 7, 0}, {8, 8, 0}});
+    ASSERT_EQ(0, ZUVOAutoPowerOnSet());
+    EXPECT_EQ((PowerTimes{{2, 6, 0}, {4, 7, 0}, {8, 8, 0}}), TimesOf(HardwareRecord()));
+
+    // The shorter schedule leaves nothing of the longer one in use.
+    MixedPowerOnList({{4, 7, 0}});
+    ASSERT_EQ(0, ZUVOAutoPowerOnSet());
+    EXPECT_EQ((PowerTimes{{4, 7, 0}}), TimesOf(HardwareRecord()));
+
+    PowerOnList({Packed(0, 2, 6, 0), Packed(0, 4, 7, 0), Packed(0, 8, 8, 0)});
+    ASSERT_EQ(0, ZUVOAutoPowerOnSet());
+    ZUVO_AUTOPOWER_HW_SCHED hw = HardwareRecord();
+    EXPECT_EQ(0, hw.count);
+    EXPECT_EQ(0, hw.enabled);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(ZUVO_HW_EVENT_POWER_ON_DISABLED, Events().back().code);
+}
+
+TEST(PowerLink, ARecordHandedOverDirectlyIsConvertedToo)
+{
+    WriteFile("/dev/zuvobios", "");
+    EXPECT_EQ(-1, ZUVOAutoPowerOnHWSet(nullptr));
+    EXPECT_TRUE(Events().empty());
+
+    SetZone("EST5EDT,M3.2.0,M11.1.0", kJanuary);
+    ZUVO_AUTOPOWER_HW_SCHED given{};
+    given.count = 2;
+    given.enabled = 1;
+    given.entries[0] = {0, 22, 64}; // minute, hour, mask
+    given.entries[1] = {30, 7, 62};
+    // The second pass would shift the times twice if the first had converted the caller's record.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(0, ZUVOAutoPowerOnHWSet(&given));
+        EXPECT_EQ((PowerTimes{{64, 22, 0}, {62, 7, 30}}), TimesOf(given));
+        ZUVO_AUTOPOWER_HW_SCHED hw = HardwareRecord();
+        EXPECT_EQ(1, hw.enabled);
+        EXPECT_EQ((PowerTimes{{1, 3, 0}, {62, 12, 30}}), TimesOf(hw));
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(ZUVO_HW_EVENT_POWER_ON_ENABLED, Events().back().code);
+    }
+}
+
 // An empty schedule is still written to the hardware, as a record with count and enabled both 0.
 TEST(PowerLink, NoEnabledEntrySwitchesSchedulingOff)
 {
     WriteFile("/dev/zuvobios", "");
     WriteFile("/etc.defaults/zuvoinfo.conf", "supportuart2=\"YES\"\n");
-    PowerOnList({Packed(0, 127, 6, 30)});
+    PowerOnList({Packed(0, 127, 6, 30), Packed(0, 64, 22, 0)});
     ASSERT_EQ(0, ZUVOAutoPowerOnSet());
     ZUVO_AUTOPOWER_HW_SCHED hw = HardwareRecord();
     EXPECT_EQ(0, hw.count);
@@ -249,7 +369,8 @@
         // The first port has "d" and only the second has "g", so the result depends on looking
         // beyond eth0.
         WriteFile("/etc/zuvoinfo.conf", c.wolOnEth1 ? "eth0_wol_options=\"d\"\neth1_wol_options=\"g\"\n" : "");
-        PowerOnList({Packed(c.scheduled ? 1 : 0, 127, 6, 30)});
+        // The entry that decides stands between disabled ones, so the whole list has to be looked at.
+        PowerOnList({Packed(0, 2, 5, 0), Packed(c.scheduled ? 1 : 0, 127, 6, 30), Packed(0, 4, 7, 0)});
         WriteFile("/.standin/bios/superio", std::to_string(c.before));
         EXPECT_EQ(0, ZUVOEupStatusModify());
         EXPECT_EQ(c.after, std::atoi(ReadFile("/.standin/bios/superio").c_str()));
